Adding a member path and reading one back both run once per entry, so they add up in listings of many thousand members. Today `Add` searches folder text for "/" again after already passing over it, even when the folder is a single level, and it goes looking for a split in paths that end in "/" and are rejected anyway. The byte counts of usual short paths also go through general variable-length handling. Please cut this repeated work. Stored bytes, folder and name results and rejected paths must stay exactly as they are.

`Add` takes a member path, splits it at the last "/" after the first character, writes two counts and the bytes, and turns the folder's inner "/" into "\". It is called for each path that is stored, and `FileNameUtf8` and the folder and name getters read paths back by index. With many thousand members, small repeated steps here are multiplied by the size of the listing, so I want the usual path to take as few of them as possible.

The main waste is in how `Add` uses its first search. It calls `memchr` from the second character and only checks whether the result is null. When there is a "/", the position is thrown away. A backward loop then finds the last "/", and `std::replace` starts again at the folder's second character. Everything before the first "/" is therefore searched again, although `memchr` has just established that no "/" lies there.

Take "docs/readme.txt". Today `memchr` finds the "/" at index 4, and the backward loop walks over "readme.txt" to the same "/". The folder is "docs", whose size of 4 is greater than 1, so `std::replace` walks indices 1 to 3 and changes nothing. If I keep the index, I have a first "/" at 4 and a folder size of 4. The two being equal means that the folder contains no inner "/", so the replacement can be skipped entirely. The counts are 4 and 10 both before and after.

For "docs/api/index.html" the first "/" is at index 4 and the last at index 8. The present code replaces over indices 1 to 7, whereas the new code replaces over indices 4 to 7. Both store the folder as "docs\api" and the name as "index.html", with the separator at index 8 left as "/". The saving is just the first folder component, but it comes from a value that is already computed.

The order of the checks can improve too. A path such as "docs/" goes through the search and the split before the empty name makes `Add` return false. The name is empty in exactly two cases: the path is empty, or it is longer than one character and ends in "/". Both can be decided from the size and the last byte, so I test them first. That also simplifies what follows, because any "/" found later must have a non-empty name after it.

The single-character and leading "/" cases need care. A lone "/" is currently stored as a name, so the early test must require a size greater than 1 before it looks at the last byte. "/readme" has its only "/" in front, and since the search starts at index 1, the whole text remains the name. "//" has a "/" at index 1 with nothing after it, so it is rejected now and stays rejected. For a one-character path `memchr` gets a length of zero and a pointer just past the character, which is valid and yields null.

I keep the backward loop for the last "/" and do not hop forward with repeated `memchr` calls. Names tend to be short, and the loop stops as soon as the name has been passed. Once the first "/" is known to exist, the loop no longer needs a lower bound, because it cannot run past that "/". `rfind` would be shorter to write, but it offers no clear speed advantage over this loop, and the guaranteed stop makes the loop simple enough.

The second cost is the counts. The format uses seven bits a byte, and the comment in the file already says that two bytes are usual. Still, sizing, writing and reading each treat the two counts separately, and `GetCount` also maintains a shift and accumulates into `value`. When both sizes are below 0x80, one test on their bitwise OR is enough to settle that the prefix is two bytes. I add pair versions of the three operations that take this short route and otherwise fall back to the existing `CountSize`, `PutCount` and `GetCount`.

Reading the first two bytes together is safe because each count takes at least one byte. If the folder count needs more than one byte, its first byte has the high bit set, so the OR is at least 0x80 and the general decoder runs from the start. If the folder count fits in one byte, the second byte is the first byte of the name count, and its high bit decides in the same way. I could fix the width of the counts instead, but that would make each short path larger and change the packed layout for little gain.

Nothing changes for callers: the signatures, the return values and the bytes in the store stay the same, so `Read` only needs its decoding call swapped. I have not timed any of this, and I expect a modest gain per path, not a dramatic one. The work it removes is nevertheless easy to point to, and the code of `Add` ends up with fewer special values, since the `npos` marker disappears.

A test should pin the results on both sides of each boundary. Folder and name sizes of 127 and 128, in all four combinations, cover the short route and the fallback. The path shapes to check are a flat name, one folder level, several levels, a leading "/" with and without a later one, a lone "/", an empty path and paths ending in "/". Adding several paths in a row and reading them all back would also show that the size requested from `Room` still matches the bytes written.

@@ -17,11 +17,28 @@
     return n;
 }
 
+// Whether both counts fit in one byte each, as they do for the usual short path.
+bool ShortCounts(size_t folderSize, size_t nameSize) {
+    return (folderSize | nameSize) < 0x80;
+}
+
+size_t CountsSize(size_t folderSize, size_t nameSize) {
+    return ShortCounts(folderSize, nameSize) ? 2 : CountSize(folderSize) + CountSize(nameSize);
+}
+
 char *PutCount(char *at, size_t value) {
     for (; value >= 0x80; value >>= 7)
         *at++ = static_cast<char>((value & 0x7F) | 0x80);
     *at++ = static_cast<char>(value);
     return at;
+}
+
+char *PutCounts(char *at, size_t folderSize, size_t nameSize) {
+    if (!ShortCounts(folderSize, nameSize))
+        return PutCount(PutCount(at, folderSize), nameSize);
+    at[0] = static_cast<char>(folderSize);
+    at[1] = static_cast<char>(nameSize);
+    return at + 2;
 }
 
 const char *GetCount(const char *at, size_t &value) {
@@ -32,6 +49,15 @@
         if (byte < 0x80)
             return at;
     }
+}
+
+// Each count has at least one byte, so the first two bytes can be looked at together.
+const char *GetCounts(const char *at, size_t &folderSize, size_t &nameSize) {
+    folderSize = static_cast<unsigned char>(at[0]);
+    nameSize = static_cast<unsigned char>(at[1]);
+    if (ShortCounts(folderSize, nameSize))
+        return at + 2;
+    return GetCount(GetCount(at, folderSize), nameSize);
 }
 
 } // namespace
@@ -51,33 +77,35 @@
 }
 
 bool MemberPaths::Add(std::string_view memberPath, PackedPath &stored) {
-    size_t split = memberPath.size();
+    const char *path = memberPath.data();
+    const size_t size = memberPath.size();
+    // A path that ends in "/" has no name, but a lone "/" is a name itself.
+    if (size == 0 || (size > 1 && path[size - 1] == '/'))
+        return false;
+    size_t firstSlash = 0, folderSize = 0, nameSize = size;
     // Most members of a flat archive have no "/" at all: one quick look finds that.
-    if (memberPath.size() > 1 && std::memchr(memberPath.data() + 1, '/', memberPath.size() - 1) == nullptr)
-        split = 0;
-    while (split > 1 && memberPath[split - 1] != '/')
-        --split;
-    // At the last "/" after the first character; a "/" in front only is part of the name.
-    split = split > 1 ? split - 1 : std::string_view::npos;
-    std::string_view folder, name = memberPath;
-    if (split != std::string_view::npos) {
-        folder = memberPath.substr(0, split);
-        name = memberPath.substr(split + 1);
+    // A "/" in front only is part of the name.
+    if (const void *found = std::memchr(path + 1, '/', size - 1)) {
+        firstSlash = static_cast<size_t>(static_cast<const char *>(found) - path);
+        // Split at the last "/"; the first one stops the search at the latest.
+        folderSize = size - 1;
+        while (path[folderSize] != '/')
+            --folderSize;
+        nameSize = size - folderSize - 1;
     }
-    if (name.empty())
-        return false;
-    char *at = Room(CountSize(folder.size()) + CountSize(name.size()) + memberPath.size(), stored);
-    at = PutCount(PutCount(at, folder.size()), name.size());
-    std::memcpy(at, memberPath.data(), memberPath.size());
-    if (folder.size() > 1)
-        std::replace(at + 1, at + folder.size(), '/', '\\');
+    char *at = Room(CountsSize(folderSize, nameSize) + size, stored);
+    at = PutCounts(at, folderSize, nameSize);
+    std::memcpy(at, path, size);
+    // A folder of one level has no "/" to turn; a deeper one has none before firstSlash.
+    if (firstSlash < folderSize)
+        std::replace(at + firstSlash, at + folderSize, '/', '\\');
     return true;
 }
 
 MemberPaths::Parts MemberPaths::Read(PackedPath path) const {
     const char *at = blocks_[path >> 16].get() + (path & 0xFFFF);
     size_t folderSize, nameSize;
-    at = GetCount(GetCount(at, folderSize), nameSize);
+    at = GetCounts(at, folderSize, nameSize);
     Parts parts;
     if (folderSize > 0) {
         parts.folder = std::string_view(at, folderSize);
